The parameterised test for capacitors and inductors only ever puts the element behind one series resistor, with nothing beside it. The source resistance alone therefore sets the pole, and a constant input passes a capacitor at full level. A real circuit usually loads the element as well. The test should also cover capacitors and inductors with a resistive load in parallel, checking the pole, the gains and the state update against theory. Each case should also confirm the level the output settles at under a constant input. The existing unloaded cases must stay.

The test builds a source, a series resistor, one capacitor or inductor from node 2 to ground, and an output at node 2. It then compares the stamped matrices with values derived from circuit theory. The only conductances that meet at node 2 are g, from the series resistor, and the trapezoidal companion of the element. Every expected value is written for that topology, so the denominators are g + companion and the analogue pole is -1/RC or -R/L with R equal to c.resistance.

The weakness is that g plays two roles here. It is the path from the source to node 2, and it is also the whole resistive conductance at that node. In the expected input gain, g / (g + companion), the numerator is the first role and the g in the denominator is the second. With no load the two are equal, so the cases cannot show that the model keeps them apart. A resistor in parallel with the element separates them, and it is also the ordinary situation in a filter that drives something.

I want the load to be an optional property of a case, so I add loadResistance as the last member of ReactiveCase with a default of 0.0, meaning no load. The four present initialisers then stay as they are, and their expected values do not change. A separate test for loaded elements would have to repeat the companion formulas, the sign z and the bilinear map, and two copies of that derivation could drift apart. I also considered using a very large resistance for the unloaded case, but that would put an extra resistor into netlists that do not need one. Adding the resistor only when loadResistance is positive keeps those netlists exactly as they are.

In the formulas, g stays the source conductance and a new value, total, is g plus the load conductance. The output's response to the history is 1 / (total + companion), the input gain is g / (total + companion), and the input's effect on the state is z times 2 companion times that gain. The analogue pole becomes -total / C for a capacitor and -1 / (total L) for an inductor. Without a load, total equals g, and these reduce to -1/RC and -R/L. The comments that state the node equation and the pole have to follow, because g + companion is no longer the general sum.

Take 1 uF at 96 kHz behind 220 ohm. The companion is 0.192 S and g is about 0.004545 S, so the present lines expect a pole of about 0.9537. With 110 ohm beside the capacitor, total is about 0.013636 S, and the new lines expect about 0.8674. The input gain moves only from about 0.0231 to 0.0221, since the companion dominates the denominator, but the 1e-12 tolerance still separates the two easily.

An inductor reacts the other way. For 10 mH at 44.1 kHz behind 100 ohm, the analogue pole is -10000 per second and the digital pole is about 0.796. A 50 ohm load raises total to 0.03 S, which moves the analogue pole to about -3333 per second and the digital pole to about 0.927. The load makes the capacitor settle faster and the inductor settle more slowly, so I want loaded cases of both kinds.

The matrix checks say nothing about running the model, so each case also gets a constant 1 V input for 2000 samples. A capacitor then carries no current and leaves the resistive divider g / total, which is 1 without a load and one third in the 220 and 110 ohm case. An inductor ends as a short, so its output goes to 0. The slowest pole in the list is the 0.9537 one, and its transient is far below the 1e-9 tolerance after 2000 samples. I read circuit.y because processSample returns a float, which is too coarse for that tolerance.

Running samples means the circuit can no longer be const. The loop has to come after the check that x starts at zero, because processSample advances the state. The matrix checks come before it as well, so they still look at the freshly stamped model. No tolerance is relaxed. Each EXPECT_NEAR message carries the case label, so the new labels name the load too, and a failure tells a loaded case from its unloaded counterpart.

@@ -60,6 +60,7 @@
     double value;      // F or H
     double resistance; // ohm, from the source to the element
     double sampleRate; // Hz
+    double loadResistance = 0.0; // ohm, in parallel with the element; 0 means no load
 };
 
 void PrintTo (const ReactiveCase& c, std::ostream* os) { *os << c.label; }
@@ -70,40 +71,55 @@
 
 TEST_P (ReactiveElement, IsTheTrapezoidalCompanionOfTheAnalogueElement)
 {
-    // Source -> R -> node 2 -> element -> ground, output at node 2.
+    // Source -> R -> node 2 -> element -> ground, output at node 2, and the
+    // load, where the case has one, from node 2 to ground.
     const auto& c = GetParam();
-    const Circuit circuit ({ element (Kind::voltageSource, 0.0, { 1, 0 }),
-                             element (Kind::resistor, c.resistance, { 1, 2 }),
-                             element (c.kind, c.value, { 2, 0 }),
-                             element (Kind::output, 0.0, { 2, 0 }) },
-                           c.sampleRate, NonlinearityCode::defaultModel, 0, false);
+    std::vector<CircuitElement> netlist { element (Kind::voltageSource, 0.0, { 1, 0 }),
+                                          element (Kind::resistor, c.resistance, { 1, 2 }),
+                                          element (c.kind, c.value, { 2, 0 }),
+                                          element (Kind::output, 0.0, { 2, 0 }) };
+    if (c.loadResistance > 0.0)
+        netlist.push_back (element (Kind::resistor, c.loadResistance, { 2, 0 }));
+
+    Circuit circuit (netlist, c.sampleRate, NonlinearityCode::defaultModel, 0, false);
 
     const auto T = 1.0 / c.sampleRate;
     const auto g = 1.0 / c.resistance;
+    const auto total = g + (c.loadResistance > 0.0 ? 1.0 / c.loadResistance : 0.0); // S, source and load
     const auto isCapacitor = c.kind == Kind::capacitor;
     const auto companion = isCapacitor ? 2.0 * c.value / T : T / (2.0 * c.value); // S
     const auto z = isCapacitor ? 1.0 : -1.0;
 
-    // The analogue pole (-1/RC or -R/L) through the bilinear map 2/T (z-1)/(z+1).
-    const auto s = isCapacitor ? -1.0 / (c.resistance * c.value) : -c.resistance / c.value;
+    // The analogue pole (-1/RC or -R/L, R being the source resistance in
+    // parallel with the load) through the bilinear map 2/T (z-1)/(z+1).
+    const auto s = isCapacitor ? -total / c.value : -1.0 / (total * c.value);
     const auto digitalPole = (1.0 + s * T / 2.0) / (1.0 - s * T / 2.0);
 
     ASSERT_EQ (circuit.A.rows(), 1);
     EXPECT_NEAR (circuit.A (0, 0), digitalPole, 1e-12) << c.label;
 
-    // Node 2: (g + companion) V = g u + x, and the history updates as
+    // Node 2: (total + companion) V = g u + x, and the history updates as
     // x' = z (2 companion V - x).
-    EXPECT_NEAR (circuit.D (0, 0), 1.0 / (g + companion), 1e-9 / (g + companion)) << c.label;
-    EXPECT_NEAR (circuit.E (0, 0), g / (g + companion), 1e-12) << c.label;
-    EXPECT_NEAR (circuit.B (0, 0), z * 2.0 * companion * g / (g + companion), 1e-12 * companion) << c.label;
+    EXPECT_NEAR (circuit.D (0, 0), 1.0 / (total + companion), 1e-9 / (total + companion)) << c.label;
+    EXPECT_NEAR (circuit.E (0, 0), g / (total + companion), 1e-12) << c.label;
+    EXPECT_NEAR (circuit.B (0, 0), z * 2.0 * companion * g / (total + companion), 1e-12 * companion) << c.label;
     EXPECT_EQ (circuit.x, Matrix::Zero (1, 1));
+
+    // Under a constant 1 V the capacitor ends up open, which leaves the
+    // resistive divider, and the inductor ends up a short.
+    for (int n = 0; n < 2000; ++n)
+        circuit.processSample (1.0);
+    EXPECT_NEAR (circuit.y (0, 0), isCapacitor ? g / total : 0.0, 1e-9) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P (Stamps, ReactiveElement,
                           ::testing::Values (ReactiveCase { "47 nF at 44.1 kHz (2C/T = 0.0041454 S)", Kind::capacitor, 4.7e-8, 1000.0, 44100.0 },
                                              ReactiveCase { "1 uF at 96 kHz", Kind::capacitor, 1e-6, 220.0, 96000.0 },
                                              ReactiveCase { "10 mH at 44.1 kHz", Kind::inductor, 0.01, 100.0, 44100.0 },
-                                             ReactiveCase { "2 H at 8 kHz", Kind::inductor, 2.0, 4700.0, 8000.0 }));
+                                             ReactiveCase { "2 H at 8 kHz", Kind::inductor, 2.0, 4700.0, 8000.0 },
+                                             ReactiveCase { "47 nF at 44.1 kHz, 10 kohm load", Kind::capacitor, 4.7e-8, 1000.0, 44100.0, 10000.0 },
+                                             ReactiveCase { "1 uF at 96 kHz, 110 ohm load", Kind::capacitor, 1e-6, 220.0, 96000.0, 110.0 },
+                                             ReactiveCase { "10 mH at 44.1 kHz, 50 ohm load", Kind::inductor, 0.01, 100.0, 44100.0, 50.0 }));
 
 TEST (CircuitModel, InvertingAmplifierHasItsFiniteGainClosedLoopValue)
 {
